An accelerator whose command stands in a window's system menu, such as Close or an item that the program has added there, is sent as an ordinary WM_COMMAND. Programs handle these commands in WM_SYSCOMMAND, so the shortcut is used up without doing its work, even when the item is disabled. Such a command should arrive as WM_SYSCOMMAND at the window that owns the system menu. That window should first get the usual chance to update the menu, and a disabled item should be swallowed. Commands in the menu bar, or in no menu, must behave as they do now.

When an entry matches, TranslateAccelerator looks for its command in one menu, the menu bar of the top-level window. If the command is there, the window gets WM_INITMENU and possibly WM_INITMENUPOPUP, the state of the item is read again, and a disabled command is dropped. If it is not there, `enabled` stays true and the code goes straight to the final SendMessage. That call knows one message, WM_COMMAND with 1 in the high word of wParam.

A window has a second menu, though. The Window record carries `systemMenu` beside `menu`, and the commands in it have a message of their own, WM_SYSCOMMAND. Because the lookup ignores `systemMenu`, a command that stands there is treated like a command in no menu at all. It gets the wrong message, no update messages come before it, and its disabled state is not considered.

A concrete case is an entry for Ctrl+W with the command SC_CLOSE, 0xF060, in a window whose system menu contains Close. Today the menu bar does not have 0xF060, so hwnd receives WM_COMMAND with wParam 0x1F060 and lParam 0. A window procedure normally has no WM_COMMAND case for that id, and the default procedure probably ignores it. The function still returns 1, so the caller does not dispatch the key either, and the shortcut appears dead.

With the system menu taken into account, the same key finds 0xF060 there. The owner of the menu gets WM_INITMENU with the system menu in wParam, the state is read again, and then WM_SYSCOMMAND arrives with wParam 0xF060. If the procedure passes that on to DefWindowProc, the window should close just as it does when Close is picked from the menu. If the item is greyed, nothing is sent after the update messages and the function still returns 1, which is the rule that already holds for the menu bar.

The simplest alternative would be to test the number, since the predefined commands start at 0xF000. I decide against it for two reasons. A program can add its own items to the system menu, and their ids are usually low, so a range test would miss them. A range test also says nothing about whether the item exists or is enabled. The lookup through `menuCommandFromAccelerator` answers both questions and already works on any menu handle, so I use it for the second menu too.

The order of the two lookups matters if the same id stands in both menus. I keep the menu bar first. A command found there takes the same route as today, with the same messages to the same windows, and the system menu is consulted only when the bar does not have the command. Trying the system menu first would silently change the message for an existing program that happens to use one id twice, and nobody asks for that.

The next question is which window's system menu to use. The menu bar belongs to the top-level window, but `systemMenu` is a field of every Window, and an MDI child probably has one of its own. I therefore start at the window that was passed in and follow `parent` outwards until a system menu contains the command. When the frame itself is passed, the walk stops at the frame. When an MDI child is passed, its own Close comes before the frame's Close, which is what a user who presses the key in that child expects.

The receiver differs between the two kinds of command. WM_COMMAND goes to the hwnd that the caller names, even if the menu bar hangs on a window above it, and that stays so. WM_SYSCOMMAND acts on the window that receives it, because close, minimize and move all mean that very window. It must therefore go to the owner of the system menu. Sending SC_CLOSE to a control inside the frame, just because the caller passes the control, would aim the command at the wrong window.

The lookup now has several results: the menu, its owner, whether it is a system menu, and the enabled state. I put them into a small record, `CommandPlace`, and split the work into finding the place, letting the owner update the menu, and sending the command. Duplicating the update sequence inside TranslateAccelerator for a second menu would be shorter to write, but the two copies would have to be kept in step. A place with a null menu stands for a command in no menu. It skips the update messages and leaves `enabled` true, so such a command is still sent as WM_COMMAND.

WM_INITMENUPOPUP needs a little care. By the Windows convention the low word of its lParam is the position and the high word tells whether the popup belongs to the system menu. Frameworks use that flag to leave system items alone, because otherwise they may disable items for which they have no WM_COMMAND handler. I build lParam with MAKELPARAM and put 1 in the high word for a system menu. For the menu bar the high word is 0, so a popup at position 2 still gives lParam 2, the same value that the plain `position` gives today.

The lParam of WM_SYSCOMMAND also has a convention. For a mouse choice it carries the cursor position, and -1 in the high word marks a command chosen with an accelerator. MAKELPARAM(0, -1) yields 0xFFFF0000, since both halves are cut to 16 bits first. A handler can thus tell the keyboard from the mouse, much as the 1 in the high word of wParam does for WM_COMMAND. The command itself goes into wParam without that 1, because a handler compares wParam with the SC_ values, and an additional bit above 16 would break the comparison.

The existing safeguards cover the new route as well. A disabled top-level window still makes the function return 0 before any menu is consulted, so a system shortcut cannot close a frame behind a modal dialog. After the update messages the IsWindow test on hwnd still decides whether a command is sent at all, and a window that is gone by then still counts the key as used.

One thing has to be checked outside this function, namely when `systemMenu` gets its value. If the menu is made only when a program first asks for it, a window whose menu has not been made yet has nothing to search, and its command keeps going out as WM_COMMAND. It is also worth checking that the default items are enabled and greyed to suit the state of the window, since the result now depends on that state.

A test should give a window a system menu with one enabled and one greyed item and record the messages. The enabled item must produce WM_INITMENU followed by WM_SYSCOMMAND with the bare id and 0xFFFF in the high word of lParam, and no WM_COMMAND. The greyed item must produce neither command, with a return value of 1. Two more cases pin down what stays the same: an id in both menus arrives as WM_COMMAND, and so does an id in no menu. A last case passes a child window and expects WM_SYSCOMMAND at the parent that owns the system menu.

@@ -1,4 +1,4 @@
-// Accelerator tables and their translation into commands.
+// Accelerator tables and their translation into menu commands and system commands.
 #include "user/menu_internal.h"
 
 #include <algorithm>
@@ -10,6 +10,17 @@
 
 struct AccelTable {
     std::vector<ACCEL> entries;
+};
+
+// Where the command of an accelerator stands: in a menu bar, in a system menu, or in neither, in
+// which case `menu` is null.
+struct CommandPlace {
+    HMENU menu = nullptr;
+    // The window that has the menu; it gets the messages that ask for an update of the menu.
+    HWND owner = nullptr;
+    bool system = false;
+    // Stays true for a command that is in no menu.
+    bool enabled = true;
 };
 
 // The map is allocated once and never freed, so it remains usable while static objects are
@@ -41,6 +52,55 @@
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
     return shift == ((fVirt & FSHIFT) != 0) && ctrl == ((fVirt & FCONTROL) != 0) && alt == ((fVirt & FALT) != 0);
+}
+
+// The menu bar of the top-level window comes first, so a command that is in a system menu as well
+// remains a menu command. The system menus are tried from `w` outwards: that of an MDI child comes
+// before that of its frame.
+CommandPlace findCommand(Window* w, WORD cmd) {
+    CommandPlace place;
+    Window* top = topLevelOf(w);
+    if (top && top->menu && menuCommandFromAccelerator(top->menu, cmd, place.enabled)) {
+        place.menu = top->menu;
+        place.owner = top->handle;
+        return place;
+    }
+    for (; w; w = w->parent) {
+        if (!w->systemMenu || !menuCommandFromAccelerator(w->systemMenu, cmd, place.enabled)) continue;
+        place.menu = w->systemMenu;
+        place.owner = w->handle;
+        place.system = true;
+        return place;
+    }
+    return CommandPlace{};
+}
+
+// Lets the owner update its menu. The state is read again after the messages, since their handlers
+// may enable or disable the item.
+void updateMenuOf(CommandPlace& place, WORD cmd) {
+    if (!place.menu) return;
+    SendMessage(place.owner, WM_INITMENU, reinterpret_cast<WPARAM>(place.menu), 0);
+    int position = 0;
+    // The high word of lParam tells the handler whether the popup belongs to the system menu.
+    if (HMENU popup = popupHoldingCommand(place.menu, cmd, position))
+        SendMessage(place.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                    MAKELPARAM(position, place.system ? 1 : 0));
+    menuCommandFromAccelerator(place.menu, cmd, place.enabled);
+}
+
+// A system command acts on the window that receives it, so it goes to the owner of the system menu;
+// any other command goes to `hwnd`.
+void sendCommand(const CommandPlace& place, HWND hwnd, WORD cmd) {
+    if (!place.enabled) return;
+    if (place.system) {
+        // By the Windows convention -1 in the high word marks a command chosen with an accelerator;
+        // for a mouse choice lParam holds the cursor position.
+        SendMessage(place.owner, WM_SYSCOMMAND, cmd, MAKELPARAM(0, -1));
+        return;
+    }
+    // The 1 in the high word tells the window that the command came from an accelerator and
+    // not from a menu.
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
 }
 
 }  // namespace
@@ -102,7 +162,8 @@
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) { return LoadAccelerators(instance, name); }
 
 // Nonzero means the key is used up, and the caller must not translate or dispatch the message as
-// well. The first entry that matches decides; later ones are not tried.
+// well. The first entry that matches decides; later ones are not tried. A command found in a system
+// menu is sent as WM_SYSCOMMAND, any other as WM_COMMAND.
 int TranslateAccelerator(HWND hwnd, HACCEL accel, LPMSG msg) {
     AccelTable* t = tableOf(accel);
     if (!t || !msg || !IsWindow(hwnd)) return 0;
@@ -121,25 +182,13 @@
         // goes on to the dialog.
         Window* top = topLevelOf(fromHandle(hwnd));
         if (top && (top->style & WS_DISABLED)) return 0;
-        // Let the window update its menu first; a disabled menu command is
-        // eaten without WM_COMMAND.
-        HMENU menu = top ? top->menu : nullptr;
-        bool enabled = true;
-        // This first call tells whether the command is in the menu at all; if not, `enabled` stays
-        // true. The state is read again after the messages below, since their handlers may enable
-        // or disable the item.
-        if (menu && menuCommandFromAccelerator(menu, a.cmd, enabled)) {
-            SendMessage(top->handle, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            int position = 0;
-            if (HMENU popup = popupHoldingCommand(menu, a.cmd, position))
-                SendMessage(top->handle, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
-            menuCommandFromAccelerator(menu, a.cmd, enabled);
-        }
+        // Let the window update its menu first; a disabled command of either
+        // menu is eaten without WM_COMMAND or WM_SYSCOMMAND.
+        CommandPlace place = findCommand(fromHandle(hwnd), a.cmd);
+        updateMenuOf(place, a.cmd);
         // Those handlers may also have destroyed the window; the key still counts as used.
         if (!IsWindow(hwnd)) return 1;
-        // The 1 in the high word tells the window that the command came from an accelerator and
-        // not from a menu.
-        if (enabled) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        sendCommand(place, hwnd, a.cmd);
         return 1;
     }
     return 0;
